The two benchmark runs, `running_split` and `whole_prefix_split`, each set up the job channel, start the worker, release the sender and compute the hand-on time for themselves. They also release the sender in different ways, and a mistake there leaves the join waiting for ever. The microsecond conversion and the median selection are repeated as well. We want the worker's life cycle and the hand-on figure settled in one place, so that both sinks are measured by the same rules and neither run has its own release step to remember. The measured intervals and the printed report must stay as they are.

`running_split` and `whole_prefix_split` exist to be compared, so whatever surrounds the sink should be identical in both. Today each function makes a job channel, builds a `JobTaker` on the receiving end, opens an inner block, streams through its sink, and then subtracts `figures.releasing_piece` from `worker.first_job()` to fill `hand_on_us`. The subtraction is the same long `std::chrono::duration` expression in both, and a third copy of that conversion sits in `stream_once`.

The part that worries me most is how each function gets rid of its sender. The worker loops on `recv()`, which returns `nullopt` only once the channel is empty and no sender is left, and `first_job()` joins that thread. `running_split` therefore moves the sender into a local of the inner block. `whole_prefix_split` gives its sink a raw pointer and afterwards assigns an empty `Sender` to `job_sender`. Both are correct, but they are two different answers to one question, and forgetting either of them makes the benchmark hang without a message.

The cause is that no single piece of code owns the sequence of starting the worker, streaming, dropping the sender, joining and computing the figure. `JobTaker` covers only the first and last steps, and its comments hand the middle to the caller with "Call once every sender is gone". I want a function that runs the whole sequence and takes the varying step as a callable.

That function is `run_with_worker`. It makes the channel, starts the thread, moves the sender into the callable, joins, and sets `hand_on_us`. The callable receives a `base::Sender` by value, so ownership is visible in the signature. When it returns, its parameter is gone, and so is anything local that the sender was moved into. The sender left in `run_with_worker` is moved from and holds no channel state, so it does not count as a live sender.

With one function owning the sequence, `JobTaker` has no reason to stay a class. Much of its text guards against misuse: it must not change address, its two members must not be swapped, and `first_job()` must not be called early. As a local time point declared before a local thread, the same logic meets those conditions by its position in the function. I considered keeping the class and only wrapping it, but that would leave two layers to describe one thread.

`WholePrefixSink` should then hold its sender by value instead of through a pointer. The sink is built inside the callable, so the sender disappears with it and no reset is needed. The sink is still passed through `std::ref`, and this still matters: `std::function` would otherwise copy the sink, and `stream_once` would read the `released` list of the original, which stays empty.

The sender count shows the equivalence. In `whole_prefix_split` today, `make_channel` leaves one live sender, the sink points at it, and the count drops to 0 only at the explicit assignment of an empty `Sender`. In the new form the count is again 1, the moves from `run_with_worker` into the callable and on into the sink leave it at 1, and the sink's destruction takes it to 0. The join comes after that point in both versions.

`stream_once` takes its `released` argument as a `std::function` returning a count, yet both callers pass a lambda that returns the size of a vector. A const reference to that vector says the same thing with less machinery. It has to be the very vector the sink appends to. That holds for the local list in `running_split`, as its present comment already says, and for `sink.released` in the other run.

The detection of the releasing piece keeps its meaning. Suppose the list is empty before a call and holds one sentence after it. Today `released() == 0` is true beforehand and `released() > 0` is true afterwards, so `releasing_piece` becomes `begin`. With the vector, `released.empty()` is true and then false, and the same `begin` is stored. On the next piece the list is not empty at the start, so nothing is overwritten. Both checks stay outside the interval from `begin` to `end`, so they still do not count towards the sink's time.

The conversion to microseconds becomes `micros_between`, which takes the earlier point first. The argument order deserves care, because the present hand-on expression is written as later minus earlier. If the releasing piece starts at some instant and job 0 is taken 250 microseconds later, the present line gives 250.0, and `micros_between(figures.releasing_piece, first_job)` gives 250.0 as well.

`median` has the same kind of repetition on a smaller scale: a lambda that picks the middle value of a field, then four assignments that each name their field twice. A loop over the four member pointers names each field once, so a value can no longer be assigned to the wrong member. For three runs with `total_ms` of 5, 1 and 3, both forms sort to 1, 3, 5 and take index 1, which is 3. The remaining members still come from `all.front()`.

In `running_split`, the clip channel moves inside the callable. Declared there ahead of the sink, its sender still outlives the sink, which is what its comment asks for, and I avoid capturing a structured binding by reference in a lambda. The `error` check also stays inside the callable, since `error` is a local next to the sink. It now throws before the join, just as it does today.

Failure behaviour is one thing I deliberately leave alone. If the callable throws, the local `std::thread` is destroyed while still joinable, which ends the process through `std::terminate`. `JobTaker` has the same property today, because its thread member is joined only in `first_job()`. Changing how a failed run ends would be a change of behaviour, and I would rather not mix it into a simplification.

A benchmark has no natural unit test, so what needs checking is that both runs finish, which shows that each sender is released. Beyond that, the piece and sentence counts should equal those from before, and the hand-on figure should be positive for both sinks. The comment on `Figures` also has to follow, since `hand_on_us` is now filled by `run_with_worker` and no longer by the caller of `stream_once`.

@@ -71,7 +71,7 @@
 }
 
 // The figures of one run, or the per-field medians of several. stream_once fills everything except
-// hand_on_us, which the caller adds once the worker thread has been joined.
+// hand_on_us, which run_with_worker adds once the worker thread has been joined.
 struct Figures {
     double total_ms = 0;
     double p99_us = 0;
@@ -86,9 +86,8 @@
 struct WholePrefixSink {
     std::string script;
     std::vector<std::string> released;
-    // Not owned: the sender belongs to the caller, who must keep it alive while pieces arrive and
-    // release it afterwards.
-    base::Sender<narration::SentenceJob>* jobs;
+    // Owned, so the sender goes away with the sink.
+    base::Sender<narration::SentenceJob> jobs;
     // Every call splits the text from its start, so the work per piece grows with the script. It
     // relies on sentences already released staying the same as more text arrives, since
     // released.size() is taken as the index of the next one to send.
@@ -99,58 +98,56 @@
         // The last sentence is held back because later pieces may still extend it. With three
         // sentences split and one released, this sends index 1 and keeps index 2 waiting.
         for (std::size_t i = released.size(); i + 1 < sentences.size(); ++i) {
-            jobs->send(narration::SentenceJob{i, sentences[i]});
+            jobs.send(narration::SentenceJob{i, sentences[i]});
             released.push_back(sentences[i]);
         }
         return llm::DeltaFlow::Continue;
     }
 };
 
-// The worker's side: when job 0 arrived.
-class JobTaker {
-public:
-    // The thread starts during construction and writes through `this`, so a JobTaker must stay at
-    // the address where it was built.
-    explicit JobTaker(base::Receiver<narration::SentenceJob> jobs)
-        : m_thread([this, jobs = std::move(jobs)]() mutable {
-              // The loop goes on taking jobs after job 0, so the channel is drained until recv()
-              // reports that no sender is left.
-              while (auto job = jobs.recv())
-                  if (job->index == 0) m_first = Clock::now();
-          }) {}
-    // Call once every sender is gone.
-    Clock::time_point first_job() {
-        // The join waits for the receiving loop to end, and it also makes the thread's write to
-        // m_first visible here without a lock. While a sender is still alive it would not return.
-        m_thread.join();
-        return m_first;
-    }
-
-private:
-    // Declared before m_thread so that it is initialised before the thread that writes it starts.
-    // Swapping the two members would let the initialiser overwrite a recorded time.
-    Clock::time_point m_first{};
-    std::thread m_thread;
-};
-
-// Streams the script once through `sink` and times each call. `released` reports how many
-// sentences the sink has let go so far; it is asked before and after a call to find the piece that
-// released the first one.
+double micros_between(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// Gives `stream` the sending end of a fresh job channel whose other end a worker thread drains, and
+// adds to the figures it returns the time from the releasing piece to job 0 reaching that thread.
+// `stream` must let go of the sender, and of any copy of it, by the time it returns: the worker
+// stops only when no sender is left.
+Figures run_with_worker(const std::function<Figures(base::Sender<narration::SentenceJob>)>& stream) {
+    auto [job_sender, job_receiver] = base::make_channel<narration::SentenceJob>();
+    Clock::time_point first_job{};
+    std::thread worker([&first_job, jobs = std::move(job_receiver)]() mutable {
+        // The loop goes on taking jobs after job 0, so the channel is drained until recv() reports
+        // that no sender is left.
+        while (auto job = jobs.recv())
+            if (job->index == 0) first_job = Clock::now();
+    });
+    // Moved, so that no sender stays behind here to keep the join below waiting.
+    Figures figures = stream(std::move(job_sender));
+    // The join also makes the thread's write to first_job visible here without a lock.
+    worker.join();
+    figures.hand_on_us = micros_between(figures.releasing_piece, first_job);
+    return figures;
+}
+
+// Streams the script once through `sink` and times each call. `released` is the list the sink
+// appends to as it lets sentences go; it is looked at before and after a call to find the piece
+// that released the first one.
 Figures stream_once(const llm::LlmClient& client, const std::function<llm::DeltaFlow(std::string_view)>& sink,
-                    const std::function<std::size_t()>& released) {
+                    const std::vector<std::string>& released) {
     std::vector<double> durations;
     durations.reserve(8000);
     Clock::time_point releasing_piece{};
     auto timed = [&](std::string_view delta) {
         // Read before the clock starts, so the check does not count towards the sink's time.
-        const bool none_yet = released() == 0;
+        const bool none_yet = released.empty();
         const auto begin = Clock::now();
         const llm::DeltaFlow flow = sink(delta);
         const auto end = Clock::now();
         // The start of the call is kept, not its end, so the hand-on time includes the sink's own
         // work on the releasing piece.
-        if (none_yet && released() > 0) releasing_piece = begin;
-        durations.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        if (none_yet && !released.empty()) releasing_piece = begin;
+        durations.push_back(micros_between(begin, end));
         return flow;
     };
     auto stats = llm::stream_chat_completion(client, {llm::system_message("s"), llm::user_message("u")}, 0.3f, 6000,
@@ -161,7 +158,7 @@
 
     Figures figures;
     figures.pieces = durations.size();
-    figures.released = released();
+    figures.released = released.size();
     for (double d : durations) figures.total_ms += d / 1000.0;
     std::sort(durations.begin(), durations.end());
     // With 6000 durations this reads sorted index 5940. Integer division keeps the index below the
@@ -174,21 +171,15 @@
 
 Figures running_split(const llm::LlmClient& client, narration::NarrationContext& context, store::LibraryDb& db,
                       std::int64_t page_id) {
-    auto [job_sender, job_receiver] = base::make_channel<narration::SentenceJob>();
-    // Nothing is sent on the clip channel. Its sender lives until the function returns, so the
-    // channel stays open while the sink runs.
-    auto [clip_sender, clip_receiver] = base::make_channel<narration::SentenceAudioResult>();
-    JobTaker worker(std::move(job_receiver));
-    Figures figures;
-    {
+    return run_with_worker([&](base::Sender<narration::SentenceJob> jobs) {
+        // Nothing is sent on the clip channel. Its sender lives until the lambda returns, so the
+        // channel stays open while the sink runs.
+        auto [clip_sender, clip_receiver] = base::make_channel<narration::SentenceAudioResult>();
         std::string script;
         std::vector<std::string> released;
         std::optional<base::Error> error;
         std::function<void()> ready;
         std::unordered_set<std::uint64_t> stored;
-        // Moved into the inner block so that the sender is gone at the closing brace, before
-        // first_job() joins the worker.
-        base::Sender<narration::SentenceJob> jobs = std::move(job_sender);
         narration::PageNarrationSink sink{.script = script,
                                           .narration = context,
                                           .expected_generation = context.generation.load(),
@@ -203,47 +194,33 @@
                                           .awaited_index = std::nullopt,
                                           .ready = ready,
                                           .stored = stored};
-        // Counting through the local vector works because the sink appends to this same vector,
-        // not to a copy.
-        figures = stream_once(client, std::ref(sink), [&] { return released.size(); });
+        // Passing the local vector works because the sink appends to this same vector, not to a
+        // copy.
+        Figures figures = stream_once(client, std::ref(sink), released);
         if (error) throw std::runtime_error(error->render());
-    }
-    figures.hand_on_us = std::chrono::duration<double, std::micro>(worker.first_job() - figures.releasing_piece).count();
-    return figures;
+        return figures;
+    });
 }
 
 Figures whole_prefix_split(const llm::LlmClient& client) {
-    auto [job_sender, job_receiver] = base::make_channel<narration::SentenceJob>();
-    JobTaker worker(std::move(job_receiver));
-    Figures figures;
-    {
-        WholePrefixSink sink{.script = {}, .released = {}, .jobs = &job_sender};
-        // std::ref matters here: std::function would otherwise copy the sink, and the counter
+    return run_with_worker([&](base::Sender<narration::SentenceJob> jobs) {
+        WholePrefixSink sink{.script = {}, .released = {}, .jobs = std::move(jobs)};
+        // std::ref matters here: std::function would otherwise copy the sink, and stream_once
         // would keep reading the empty `released` of the original.
-        figures = stream_once(client, std::ref(sink), [&] { return sink.released.size(); });
-        // The sink holds a mere pointer, so leaving the block does not release the sender.
-        // Replacing it with an empty one does, and without that the join in first_job() would wait
-        // for ever.
-        job_sender = base::Sender<narration::SentenceJob>();
-    }
-    figures.hand_on_us = std::chrono::duration<double, std::micro>(worker.first_job() - figures.releasing_piece).count();
-    return figures;
+        return stream_once(client, std::ref(sink), sink.released);
+    });
 }
 
 // Takes the median of each timing on its own, so one result may combine values from different
 // runs. The counts and releasing_piece come from the first run. `all` must not be empty.
 Figures median(std::vector<Figures> all) {
-    auto pick = [&](double Figures::*field) {
+    Figures m = all.front();
+    for (auto field : {&Figures::total_ms, &Figures::p99_us, &Figures::max_us, &Figures::hand_on_us}) {
         std::vector<double> values;
         for (const Figures& f : all) values.push_back(f.*field);
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    Figures m = all.front();
-    m.total_ms = pick(&Figures::total_ms);
-    m.p99_us = pick(&Figures::p99_us);
-    m.max_us = pick(&Figures::max_us);
-    m.hand_on_us = pick(&Figures::hand_on_us);
+        m.*field = values[values.size() / 2];
+    }
     return m;
 }
 
